Loading a WAV file takes far more memory than the clip it produces. While the samples are being converted to floats, a second buffer as large as the finished clip, or nearly so, exists next to it, even for files that already hold native floats. The string that receives the file also reallocates repeatedly as it grows. The extra memory taken by these steps should stay small however long the sound is, so that loading long music tracks does not cause large memory peaks. The resulting samples, clip properties and error messages must stay as they are today.

The memory problem sits in the second half of ParseWav. After SDL has decoded the container, the code builds an SDL_AudioCVT and allocates work with inputBytes times convert.len_mult bytes. It copies the whole decoded sound into work, converts it in place, then allocates data at full size and copies the floats across. Until the function returns, SDL's buffer, work and data are all alive together.

A minute of 16-bit stereo at 44100 Hz shows the scale. It has 2,646,000 frames of 4 bytes, so inputBytes is 10,584,000. Going from 16-bit samples to floats doubles the size, so len_mult is 2 and work takes 21,168,000 bytes. The data vector then takes another 21,168,000 bytes for the same samples. Half of that float storage is thrown away as soon as the clip exists.

The case where no conversion is needed is more wasteful than it has to be. When SDL_BuildAudioCVT returns 0, the samples are already native floats, but they are still copied from raw into work and then from work into data. The first of those copies has no purpose.

LoadWav adds a smaller cost of its own. It builds the bytes string from a pair of std::istreambuf_iterator objects, which cannot tell the string how many characters are coming. The string therefore has to reallocate as it fills, and at each reallocation the old and the new storage exist together. The last allocation is probably also larger than the file, since implementations usually grow a string geometrically.

For the conversion, I want to work in blocks of a fixed number of frames. A helper in the anonymous namespace, ConvertToFloats, allocates the final vector once and a work buffer for at most kBlockFrames frames. For each block it copies the input into work, lets SDL convert it in place and copies the floats to their position in the result. The scratch memory then depends on the block size and the frame layout, not on the length of the sound.

Working in blocks is safe here because of what is being converted. The source and target of SDL_BuildAudioCVT have the same channel count and the same rate, so only the sample format changes. There is no resampler that would need its neighbours across a block border, and each float depends on one input sample. If someone later adds resampling to this step, that assumption ends, so a comment at the call records it.

There is a tempting shortcut: copy the decoded bytes into the float vector and let SDL convert them there, with no scratch buffer at all. That works only if inputBytes times len_mult never exceeds the size of the float vector. It holds for a simple 16-bit to float conversion, but SDL asks callers to provide len_mult times the input because intermediate results may need the room. I prefer to honour that rule with a small buffer. Writing my own loops for each sample format is the other option, but it would duplicate what SDL already does and could round differently.

I choose 4096 frames per block. For 16-bit stereo this is 16,384 bytes of input and, with len_mult at 2, a work buffer of 32,768 bytes. In the one-minute example, that replaces the 21,168,000 bytes of today. A sound shorter than one block gets a buffer sized for its own frames, so short effects do not pay for a full block. The block length also fits easily into the int that convert.len requires.

The arithmetic at the end of the sound needs care. With 5000 mono 16-bit frames, the present code converts 10,000 bytes in one call. The new loop handles 4096 frames and then 904 frames, and the second block starts at byte 8192 of the input and at float 4096 of the result. The count for each pass is the smaller of the remaining frames and kBlockFrames, so the last block neither reads past the input nor writes past the result.

A tiny input should behave exactly as before. Two stereo 16-bit frames with the samples 0, 16384, -32768 and 8192 make 8 input bytes. Today work has 16 bytes, and the clip receives 0, 0.5, -1 and 0.25. With blocks, the loop runs once with a count of 2, work again has 16 bytes, and the same four floats come out.

The failure paths keep their texts. A negative result from SDL_BuildAudioCVT and a failing SDL_ConvertAudio still report SDL_GetError, and too little output still reports that the samples could not be converted. The size check now applies to each block, comparing len_cvt with the bytes about to be copied. The helper signals failure with an empty vector, which is unambiguous because its contract requires at least one frame, and ParseWav turns that into nullptr. The already-float case becomes a single copy straight into the result.

In LoadWav I ask std::filesystem::file_size for the length and reserve it before reading. I use the overload with an error code, because a path such as a pipe may open without having a file size, and that should not become a new failure. The characters still come from the same stream until it ends, so the size is only a hint: if the file is longer or shorter than reported, the string still holds what was read. I append through std::copy and std::back_inserter, because the string's own append for input iterators may build a temporary string first and lose the benefit.

Some memory remains on purpose. SDL's decoded buffer has to stay until the last block is converted, and the file's bytes stay in LoadWav while ParseWav runs, since ParseWav only receives a view of them. Changing that would mean separating the two functions much further. GameContent and SoundCues load their sounds through LoadWav, so they benefit without any change to their calls, and both public signatures stay the same.

A test should pin the block borders, because short clips run through the loop only once. I would parse a 16-bit ramp of 5000 frames in mono and in stereo and compare each float with its input divided by 32768, which exposes a wrong offset at frame 4096. A sound of exactly 4096 frames checks that no empty extra block runs. A float file longer than one block should come back bit for bit, and loading a file from disk should give the same samples as parsing its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into a clip of interleaved float samples, or makes a silent clip of a given
  * size. LoadWav reads the whole file and hands it to ParseWav, which lets SDL decode the
- * container, converts the samples to native floats and copies them into the new clip. ParseWav
- * reports failure through its error string, and LoadWav logs that string together with the path.
+ * container, converts the samples to native floats block by block and moves them into the new
+ * clip, so the memory used beside the decoded sound and the clip stays small. ParseWav reports
+ * failure through its error string, and LoadWav logs that string together with the path.
  * Each factory returns nullptr instead of a partly built clip.
  */
 #include "platform/audio/AudioClip.h"
@@ -11,12 +12,14 @@
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +29,52 @@
 struct WavBufferFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Frames converted at a time, so the scratch buffer stays small however long the sound is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts the frames at raw, each frameBytes long and in wav's format, to the mixer's format:
+// interleaved native 32-bit floats at the file's rate and channel count. Needs at least one frame.
+// On failure it writes error and returns an empty vector, which a converted sound never is.
+std::vector<float> ConvertToFloats(const SDL_AudioSpec& wav, const Uint8* raw, std::size_t frames,
+                                   std::size_t frameBytes, std::string& error) {
+    SDL_AudioCVT convert;
+    // Negative on error, 0 when the samples are native floats already, 1 when a conversion has to
+    // run. Rate and channel count stay the same, so no sample depends on one in another block.
+    const int needed = SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
+                                         wav.channels, wav.freq);
+    if (needed < 0) {
+        error = SDL_GetError();
+        return {};
+    }
+    std::vector<float> data(frames * wav.channels);
+    if (needed == 0) {
+        std::memcpy(data.data(), raw, data.size() * sizeof(float));
+        return data;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate result, which
+    // is len_mult times the input.
+    std::vector<Uint8> work(std::min(frames, kBlockFrames) * frameBytes *
+                            static_cast<std::size_t>(convert.len_mult));
+    convert.buf = work.data();
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        const std::size_t outputBytes = count * wav.channels * sizeof(float);
+        std::memcpy(work.data(), raw + done * frameBytes, count * frameBytes);
+        convert.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&convert) != 0) {
+            error = SDL_GetError();
+            return {};
+        }
+        // len_cvt is the size after conversion; the copy below must not read past it.
+        if (static_cast<std::size_t>(convert.len_cvt) < outputBytes) {
+            error = "the samples could not be converted";
+            return {};
+        }
+        std::memcpy(data.data() + done * wav.channels, work.data(), outputBytes);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
         new AudioClip(std::move(name), lengthSamples, channels, frequency, stream, std::move(data)));
 }
 
-// Works in steps: bound the input, decode it, count whole frames, convert, then copy. error is
+// Works in steps: bound the input, decode it, count whole frames, then convert them. error is
 // written only on failure, so callers should test the returned pointer and not the string.
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::string name, std::string_view bytes, std::string& error) {
     // SDL takes the size as an int, so a larger buffer is refused before the cast below.
@@ -93,42 +142,10 @@
         return nullptr;
     }
 
-    // The mixer's format: interleaved 32-bit floats at the file's rate and channel count.
-    SDL_AudioCVT convert;
-    // The result is negative on error, 0 when the samples already have the target format, and 1
-    // when a conversion has to run. Rate and channel count are the same on both sides, so only the
-    // sample format changes.
-    const int needed = SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                                         wav.channels, wav.freq);
-    if (needed < 0) {
-        error = SDL_GetError();
+    std::vector<float> data = ConvertToFloats(wav, raw, frames, frameBytes, error);
+    if (data.empty()) {
         return nullptr;
     }
-    const std::size_t inputBytes = frames * frameBytes;
-    // SDL converts in place, so the buffer needs room for the largest intermediate result, which
-    // is len_mult times the input.
-    std::vector<Uint8> work(inputBytes * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(work.data(), raw, inputBytes);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(inputBytes);
-    std::size_t outputBytes = inputBytes;
-    if (needed == 1) {
-        if (SDL_ConvertAudio(&convert) != 0) {
-            error = SDL_GetError();
-            return nullptr;
-        }
-        // len_cvt is the size after conversion. Without a conversion, the input size set above
-        // still holds.
-        outputBytes = static_cast<std::size_t>(convert.len_cvt);
-    }
-    std::vector<float> data(frames * wav.channels);
-    // Guards the copy below against reading past the converted bytes. Two stereo frames need 4
-    // floats, so at least 16 bytes.
-    if (outputBytes < data.size() * sizeof(float)) {
-        error = "the samples could not be converted";
-        return nullptr;
-    }
-    std::memcpy(data.data(), work.data(), data.size() * sizeof(float));
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), static_cast<int>(frames), wav.channels,
                                                     wav.freq, false, std::move(data)));
 }
@@ -139,9 +156,16 @@
         Log::Error("Cannot load the WAV file \"" + path + "\": it cannot be opened");
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reserving the file's size keeps the string from reallocating while it fills. The size is only
+    // a hint: a path without one, such as a pipe, is still read to its end.
+    std::string bytes;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    std::copy(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+              std::back_inserter(bytes));
     std::string error;
     auto clip = ParseWav(std::filesystem::path(path).stem().string(), bytes, error);
     if (!clip) {
